The test of the file locations command covers one answer only: the data folder is edited and OK is pressed. Nothing there notices if Cancel applied the typed folder, or if OK with no edit moved the cart store.

Please also cover those two answers. After either one, the cart store must keep its path, the typed folder must not exist on disk, and a later opening of the dialog must not offer the discarded text. The existing check that an accepted edit moves the store must stay as strict as it is. A data folder that changes by accident would cut the program off from its carts.

The test starts a real main window, opens the file locations dialog through its menu entry, writes a new data folder into `txtFolder1`, presses OK and expects the cart store to lie in that folder. That pins down the positive case only. A command that reopened the store at the typed folder whatever the user answered would pass just as well, because the script always edits and always ends with `cmdOK()`.

Two answers should leave everything alone: Cancel after typing, and OK with nothing typed. The dialog's header says that it reports a change when OK stored a changed folder, so neither answer should count as one. I therefore expect the program to behave correctly today, and what I am adding is protection rather than a repair. The dialog already exposes `cmdCancel()` next to `cmdOK()`, so Cancel can be pressed as a user would press it, without going through `reject()`.

I prefer to extend this test over writing a second one. The setup is the costly part: a started window, a cart store and a replaced opener that has to be put back. The same window can also show something that two separate tests could not, namely that a cancelled edit does not come back at the next opening. The order matters for this. The two answers without effect run first, while the store still has its original path, and the accepted edit runs last.

The script becomes a lambda called `answer`, steered by the two flags `edit` and `accept`. Each opening gets its own `ScopedModalScript` built from that lambda. I do not want to rely on one script object serving several dialogs, since that helper's handling of repeated use would have to be checked first. The inner block in the loop ends one script before the next is installed. The hand-sent `textEdited` signal stays tied to `setText`, so an opening without an edit sends no signal either.

Take a root of `/tmp/r`, so that `moved` is `/tmp/r/moved data`. Under the present lines the dialog opens once, the box receives that path, OK is clicked, and the store's folder is compared with `/tmp/r/moved data`. Under the new lines the first opening types the same path but clicks Cancel, and `CartStore::current()->path()` must still equal `initialPath`, the value read before any dialog opened. The second opening types nothing and clicks OK, with the same expectation. The third opening repeats today's sequence and meets today's comparison.

Comparing the store's path is not quite enough by itself. A faulty Cancel could create the typed folder, or keep the text and present it again later. So I also require that `moved` does not exist after either harmless answer, and I record the text of the box in `offered` before the script touches it. After the second opening, a value of `/tmp/r/moved data` in `offered` would mean that the cancelled text survived. For the first opening that check is trivially true, which does no harm. I only require that the text differs from `moved`, because the exact form in which the box spells the current folder is not this test's business.

One trap is the `owner` variable. Today it starts as null and is filled by the only opening, so `EXPECT_EQ(owner, &main)` also proves that a dialog appeared. With three openings, a value left over from an earlier one would satisfy that check even if the command had stopped opening anything. I therefore reset `owner` to null before each trigger, including the last one, so the final check keeps its full meaning.

The rest is small. The comment above the test speaks of OK alone and has to describe the other answers too. `QFileInfo` is already used in the final comparison and is now needed for the existence check as well, so I include its header directly. The test keeps its name, since reopening the profile after a change is still its main subject, and a `SCOPED_TRACE` says which of the two harmless answers failed.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -202,8 +203,9 @@
   EXPECT_EQ(presets.showTitle, QStringLiteral("Drive Time"));
 }
 
-// Needs a fully started window, because the check is on the cart store that start() opened: after
-// OK in the dialog the store must lie in the new folder.
+// Needs a fully started window, because the checks are on the cart store that start() opened: after
+// OK on an edited folder the store must lie in the new folder, while Cancel, or OK with nothing
+// edited, must leave it where it was.
 TEST(MenuCommandsStarted, ChangedFileLocationsOpenTheProfileAgain) {
   StartupEnvironment env(
       {QStringLiteral("/NOPREVCHECK"), QStringLiteral("/SILENT"), QStringLiteral("/Profile=Studio")});
@@ -211,6 +213,7 @@
   ASSERT_TRUE(main.start());
   ASSERT_NE(CartStore::current(), nullptr);
   const QString moved = joinPath(env.root(), QStringLiteral("moved data"));
+  const QString initialPath = CartStore::current()->path();
   // Passing an empty opener returns the one in place, which the guard puts back on leaving the
   // test, also after a failed ASSERT. The lambda is mutable because std::move from the captured
   // opener would otherwise only copy it.
@@ -219,18 +222,49 @@
   });
   installFileLocationsDialog();
   QWidget* owner = nullptr;
-  ScopedModalScript script([&](QDialog& d) {
+  QString offered;  // the data folder's box as the dialog opened
+  bool edit = false, accept = false;
+  const auto answer = [&](QDialog& d) {
     auto& dialog = static_cast<frmFileLocations&>(d);
     owner = d.parentWidget();
     QLineEdit* data = d.findChild<QLineEdit*>(QStringLiteral("txtFolder1"));
     ASSERT_NE(data, nullptr);
-    data->setText(moved);
-    // QLineEdit::setText does not emit textEdited, which Qt keeps for typing, so the signal is
-    // sent by hand to make the change look like a person's edit.
-    emit data->textEdited(moved);
-    dialog.cmdOK()->click();
-  });
-  main.menus().entry(QStringLiteral("mnuOlvaneFileLocations"))->trigger();
+    offered = data->text();
+    if (edit) {
+      data->setText(moved);
+      // QLineEdit::setText does not emit textEdited, which Qt keeps for typing, so the signal is
+      // sent by hand to make the change look like a person's edit.
+      emit data->textEdited(moved);
+    }
+    (accept ? dialog.cmdOK() : dialog.cmdCancel())->click();
+  };
+  QAction* command = main.menus().entry(QStringLiteral("mnuOlvaneFileLocations"));
+  // The answers without effect come first, while the store still has its initial path.
+  struct Case {
+    const char* name;
+    bool edit;
+    bool accept;
+  } withoutEffect[] = {{"Cancel after an edit", true, false}, {"OK without an edit", false, true}};
+  for (const Case& c : withoutEffect) {
+    SCOPED_TRACE(c.name);
+    edit = c.edit;
+    accept = c.accept;
+    owner = nullptr;
+    {
+      ScopedModalScript script(answer);
+      command->trigger();
+    }
+    EXPECT_EQ(owner, &main);
+    EXPECT_NE(offered, moved) << "a cancelled edit is not offered again";
+    EXPECT_EQ(CartStore::current()->path(), initialPath);
+    EXPECT_FALSE(QFileInfo::exists(moved));
+  }
+
+  edit = accept = true;
+  // Reset, so that the check below proves that the dialog opened this time too.
+  owner = nullptr;
+  ScopedModalScript script(answer);
+  command->trigger();
   EXPECT_EQ(owner, &main);
   // The folder of the store's file is compared, not its name, and both sides are made absolute so
   // that the spelling of the path does not matter.
